Most easing curves are checked only at their end points, so a curve with the wrong shape in between can go unnoticed, and levels would then play the wrong motion. The tests should also check the In, Out and InOut curves of the sine, quad, cubic, quart, quint, exponential, circular and bounce families at points across the whole range from 0 to 1. Existing checks stay.

The file comment states the coverage plainly: a few curves are sampled at four points, and the end points are checked for all 31 numbers. The end point test calls evaluateEase at 0, 1 and 1.5, and every curve gives the same answers there by design. It therefore says nothing about which curve ran. If OutCubic evaluated the quadratic formula by mistake, it would still return 0 at the start and 1 at the end, and EveryCurveStartsAtZeroAndEndsAtOne would pass. Only a comparison inside the range can tell such curves apart.

I could write one formula for each remaining curve, but that means many near-identical expressions, each with its own chance of a typo. The names already suggest a better structure. In these families Out is In turned around, so its value is 1 - in(1 - t). InOut runs In at half size up to the midpoint and the turned copy after it. One In formula per family is then enough to check three curves, and the test also pins down how the three relate. The expected values still come from formulas in the test and not from evaluateEase, so a mistake shared by all three curves of a family is caught as well.

Elastic and Back stay out of this check. Their InOut variants are commonly given constants of their own, so they need not be two scaled copies of In, and the header does not say which constants apply here. Guessing them would make the test assert something the program never promised. The exponential family needs care at t = 0, because 2^(10t - 10) gives 2^-10 there while the curve must give exactly 0. Its formula handles that point separately. Bounce can reuse the existing outBounce helper, turned around to give the In shape.

For the sample points I take sixteenths from 0 to 1, which makes 17 points per curve. They are exact in a float, and so are 1 - t, 2 * t and 2 - 2 * t, so the arguments passed to the formulas carry no rounding error. That matters most for the circular curve, which is very steep near one end. A tolerance of 1e-5 then only has to absorb the rounding of the formulas themselves. The points are also dense enough to land on every arc of the bounce.

Take t = 0.25. For OutCubic the expected value is 1 - 0.75^3 = 0.578125, whereas a quadratic curve in its place gives 0.4375, so the new check fails on a mix-up that the end point test accepts. For InOutCubic at t = 0.75 the second half applies and gives 1 - 0.5^3 / 2 = 0.9375. Each failure message should carry the curve's name and t, since one loop covers 24 curves. The file comment also has to mention the family comparison, because its summary of what is sampled would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Compares the easing curves with formulas written out independently here, and checks the
- * numbering that turns stored integers into curves. A few curves are sampled at four points, while
- * the end points are checked for all 31 numbers. Numbers outside that range have to throw.
+ * numbering that turns stored integers into curves. A few curves are sampled at four points, eight
+ * In/Out/InOut families are compared in steps of 1/16, and the end points are checked for all 31
+ * numbers. Numbers outside that range have to throw.
  */
 #include "platform/tween/ease.hpp"
 
@@ -63,6 +64,40 @@
   }
 }
 
+struct FamilyCase {
+  Ease in;
+  Ease out;
+  Ease inOut;
+  std::function<float(float)> inForm;
+};
+
+TEST(Ease, OutAndInOutCurvesFollowTheirInCurve) {
+  // Elastic and Back are left out: their InOut curves commonly use constants of their own, so they
+  // need not be two scaled copies of the In curve.
+  const FamilyCase families[] = {
+      {Ease::InSine, Ease::OutSine, Ease::InOutSine, [](float t) { return 1 - std::cos(t * 1.5707963f); }},
+      {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, [](float t) { return t * t; }},
+      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, [](float t) { return t * t * t; }},
+      {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, [](float t) { return t * t * t * t; }},
+      {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, [](float t) { return t * t * t * t * t; }},
+      {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo,
+       [](float t) { return t == 0.0f ? 0.0f : std::pow(2.0f, 10 * t - 10); }},
+      {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, [](float t) { return 1 - std::sqrt(1 - t * t); }},
+      {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, [](float t) { return 1 - outBounce(1 - t); }},
+  };
+  for (const FamilyCase& f : families) {
+    // Sixteenths are exact in a float, and so are the arguments derived from them below.
+    for (int i = 0; i <= 16; ++i) {
+      const float t = i / 16.0f;
+      const float out = 1 - f.inForm(1 - t);
+      const float inOut = t < 0.5f ? f.inForm(2 * t) / 2 : 1 - f.inForm(2 - 2 * t) / 2;
+      EXPECT_NEAR(evaluateEase(f.in, t), f.inForm(t), 1e-5f) << easeName(f.in) << " at t=" << t;
+      EXPECT_NEAR(evaluateEase(f.out, t), out, 1e-5f) << easeName(f.out) << " at t=" << t;
+      EXPECT_NEAR(evaluateEase(f.inOut, t), inOut, 1e-5f) << easeName(f.inOut) << " at t=" << t;
+    }
+  }
+}
+
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
   // The exponential curves' textbook formula misses both ends by 2^-10.
   for (int n = 1; n <= 31; ++n) {
